The scroll bar tests use a control that records scroll requests but does not act on them. Add coverage for a control that does move its vertical bar on a page-down request, including near the end of the range, because real scrolling controls work that way.

TScrollingProbe::Dispatch appends WM_VSCROLL and WM_HSCROLL to Requests and returns at once. The probe therefore never calls SetScrollInfo in reply to a request, and a test built on it can only show a bar whose control declines to move. The usual case is the opposite: the control sets a new position while it is still handling the message, so the bar is updated in the middle of its own action. That nested update is where a bar could fall back to its old value or end up somewhere else.

I want the probe to do this itself, inside Dispatch. If the test called SetScrollInfo after triggerAction had returned, the position would change outside the message and the nested update would not be exercised. The behaviour has to be optional and off by default, because tests that expect the position to stay put after a request share this probe. One request code on one bar is enough, so the option covers SB_PAGEDOWN on the vertical bar. The request is still logged first, which keeps Requests complete in both modes.

Take a range of 0 to 99 with a page of 10 and a start at 75. With the present Dispatch, a page-down request is logged and the position stays at 75. With the option on, the probe reads the position and the page, adds them and sets 85. A second request asks for 95, which is past the last page. That page starts at 90, so the position should be cut to 90.

The test should check both GetScrollPos and the QScrollBar's value after each step, since the control's state and the widget could disagree. It should also check that exactly two requests arrived, so that moving the bar from the handler does not itself count as a new request from the user. SetScrollInfo gets only SIF_POS, so the range and page are not part of what the probe sets.

@@ -23,10 +23,18 @@
 public:
     using TProbe::TProbe;
     std::vector<std::pair<unsigned, int>> Requests;  // message, SB_ code
+    bool FollowPageDown = false;  // moves the vertical bar on by a page when asked to
 
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
             Requests.emplace_back(Message.Msg, Message.WParamLo());
+            if (FollowPageDown && Message.Msg == WM_VSCROLL && Message.WParamLo() == SB_PAGEDOWN) {
+                TScrollInfo si;
+                GetScrollInfo(SB_VERT, si);
+                si.fMask = SIF_POS;
+                si.nPos += static_cast<int>(si.nPage);
+                SetScrollInfo(SB_VERT, si);
+            }
             return;
         }
         TProbe::Dispatch(Message);
@@ -140,6 +148,20 @@
     ASSERT_NE(Bar(Qt::Vertical), nullptr);
     EXPECT_EQ(Bar(Qt::Vertical)->value(), 20);
     EXPECT_EQ(probe->ClientWidth(), 200 - thickness);
+}
+
+TEST_F(WindowScrollBarsTest, AControlThatFollowsARequestMovesTheBarUpToTheLastPage) {
+    probe->FollowPageDown = true;
+    probe->SetScrollInfo(SB_VERT, Range(0, 99, 10, 75));
+    f.Show();
+    QScrollBar* v = Bar(Qt::Vertical);
+    ASSERT_NE(v, nullptr);
+    for (int expected : {85, 90}) {  // the second page is cut short by the end
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(probe->GetScrollPos(SB_VERT), expected);
+        EXPECT_EQ(v->value(), expected);
+    }
+    EXPECT_EQ(probe->Requests.size(), 2u);
 }
 
 // The columns of a fresh picture of the probe holding its client colour in
